The tests of the controller's own devices check a save by comparing keys in the written files or checking that files exist. They never load those files again, so a save that the program itself cannot read back correctly would go unnoticed. Please cover the full cycle for the scan and debounce settings, the signal pairs and the removal of devices. Also cover pairs whose signals change after a load, pairs that nobody asks for before another setting is saved, and a device that stays in the list while others are removed. All present checks must remain.

The tests here work in one direction. They plant `list.ini` and `self.ini`, load a list with `devices()`, edit nodes, call `list->Save()`, and then look at single keys through `ControllerIni` or at the existence of files. That establishes what text lands on the controller. It does not establish that the program gets the same settings back when it opens that configuration next time, and this is what a user of the configuration depends on.

The two views can differ. The debounce test compares strings such as "7.5" and "0.2" in the `antijarperiod` section, while a device offers numbers through the properties `__1`, `__2` and so on. A key check passes as long as the text is the expected one, even if the loading side takes the number from another key or section. Only a second load connects the stored text with the value the device offers.

The means for this already exist. The fixture comment says that every call of `devices()` loads a separate list, and `Load` in the object base class downloads the controller file into the local mirror before parsing it. A second call after the save therefore gives new nodes that share no state with the edited ones. I prefer that to calling `Load` on the edited node, because a value left over in memory could then hide a fault.

In the debounce test, each case gets a second expectation beside `stored`, named `reread`. For type 128 the new list should give 0.3, 0.4, 7.5, 7.5, 7.5 and 0.2 for the inputs 1 to 6. For type 244 it should give 0.3 and 0.4 and then no property at all for the inputs 3 to 6. The stored text "7,5" of type 244 stays in the file, but the device does not offer it.

I want the missing property to look different from an empty or zero value. The helper `debounceTimes` therefore asks `FindProperty` for each input and writes "-" when there is none. Reading through `GetValue` on the device would be shorter, but a name that is neither a published value nor a property reads as null there, and `toDouble` turns null into 0. A type that wrongly offered an input with the time 0 would then look the same as a type without that input.

One input shows the difference for `ScanPeriod`. The planted value is 0.1 and the test sets 0.25. Under the present lines the check ends with the text "0.25" in `/devices/cfg/self/ts`. Under the new lines a second `TSelfDevice` must also return the number 0.25, and it must still have the expected class name and the caption with the description "Контроллер". The last two also cover the list entry after a save, since the type and the description come from there.

For the pairs, the present test builds its "id:first:second" texts in a loop in the test body. Several checks now need the same texts, so the loop moves into a fixture helper, `pairTexts`, which still sorts the result. Sorting stays because the subject is the content of the list and not its order. The existing expectation of "1:11:12", "2:21:0" and "3:0:0" remains as it is.

After that test saves, the file names the pairs 1, 2 and 4. A new list must therefore give "1:11:12", "2:21:0" and "4:0:17". Pair 2 has no key in `tag2` and pair 4 has none in `tag1`, so the reload confirms that a signal left out on writing comes back as 0 on reading. I also expect `GetChanged` to be false on the new device, because a file the program has just written should load without asking for another save.

The existing pair test only adds pairs and never changes a loaded one, although `TDDOItem` offers `SetTags`. The risk there is a leftover key. Take pair 2 with only a first signal, 21, and set it to 0 and 22. If the old `tag1` key survived the save, the next load would give 21 and 22 instead of 0 and 22. The new test looks at `tag1` and `tag2` directly and then at the reloaded pairs, so that a failure shows whether writing or reading is at fault.

The same test sets pair 3, which starts with 31 and 32, to two zeros. The class comment says that a pair without any signal is dropped on storing, so the pair stays in the list in memory as "3:0:0" but is missing from the file and from the new list. I add pair 4 in the same step because `AddPair` is documented to mark the device changed. The declaration of `SetTags` does not say that it does so on its own, and I do not want the test to rest on that assumption.

Another case concerns pairs that nobody looks at. `GetDDOList` hands out a list that the device holds through a `unique_ptr`, so the list may well be made on first request. If a save ran without it and still rewrote the three sections, a change of `ScanPeriod` alone would lose every pair on the controller. The new test makes exactly that change, never touches the pairs before saving, and expects "1:11:12" from the next load.

The removal test has a weakness of its own. It plants a data file for number 70 to catch a match on the bare prefix, yet no device 70 stands in the list, so nothing shows that a remaining device stays usable. I put a device 70 of type 244 into the list, with a description and its own file. The counter `nextid` rises from 9 to 71, because a counter not above the highest Id is corrected after a load and that correction has nothing to do with this test.

After the save, a new list must find neither 7 nor 8. Device 70 must be there as a `TQ5T5SelfDevice` with its description and its scan period of 0.25, and its file must still exist. This reload comes after the checks on `root.Progress`, because loading may show progress texts itself and could disturb the check of the last one. The checks for deleted files and for the two messages stay unchanged.

The reloads stay in the tests themselves instead of moving into a general helper that saves, reloads and compares everything. The expectations differ by case: an empty pair is meant to vanish, and type 244 is meant to ignore keys its file still holds. A general comparison before and after would need exceptions for both. Explicit expected values are easier to read, and the opening comment of the file gets a sentence saying what a second call of `devices()` is for.

@@ -4,7 +4,8 @@
  * primary.ini and the local type list. Each test that needs a list then plants list.ini and any
  * device files before it calls devices(), which loads a new list. Edits are made on the nodes and
  * reach the files through list->Save(), after which the files are read back or checked for
- * existence.
+ * existence. Where a test calls devices() again after the save, the new list shows what the
+ * program itself makes of the files it wrote.
  */
 #include "QtTestPrinters.h"
 #include "TypedModelTestSupport.h"
@@ -40,6 +41,37 @@
         auto list = NewList<TTestDeviceList>();
         EXPECT_TRUE(list->EnsureLoaded());
         return list;
+    }
+    // The debounce times of the inputs 1 to 6 as the device offers them; "-" stands for an input
+    // that its type has no property for.
+    static QStringList debounceTimes(TSelfDevice& device)
+    {
+        QStringList times;
+        for (int input = 1; input <= 6; ++input) {
+            const TV730CustomProperty* property = device.FindProperty(QStringLiteral("__%1").arg(input));
+            times << (property ? QString::number(property->GetValue().toDouble()) : QStringLiteral("-"));
+        }
+        return times;
+    }
+    // Every pair as "id:first tag:second tag", sorted, so that the order in the list plays no part.
+    static QStringList pairTexts(TDDOList& pairs)
+    {
+        QStringList texts;
+        for (int i = 0; i < pairs.GetCount(); ++i) {
+            const TDDOItem* pair = pairs.GetItem(i);
+            texts << QStringLiteral("%1:%2:%3").arg(pair->Id()).arg(pair->FirstTag()).arg(pair->SecondTag());
+        }
+        texts.sort();
+        return texts;
+    }
+    // Null when no pair has the id.
+    static TDDOItem* findPair(TDDOList& pairs, const QString& id)
+    {
+        for (int i = 0; i < pairs.GetCount(); ++i) {
+            if (pairs.GetItem(i)->Id() == id)
+                return pairs.GetItem(i);
+        }
+        return nullptr;
     }
     // A missing id and a node of another class both end as null with a recorded failure. EXPECT
     // does not stop the test, so callers assert on the result before they use it.
@@ -73,9 +105,13 @@
         const char* className;
         // The stored file's keys 1 to 6 of the debounce section.
         QStringList stored;
+        // What debounceTimes gives for the device of a list loaded after the save.
+        QStringList reread;
     } cases[] = {
-        {"128", "TV730SelfDevice", {"0.3", "0.4", "7.5", "7.5", "7.5", "0.2"}},
-        {"244", "TQ5T5SelfDevice", {"0.3", "0.4", "7,5", "7,5", "7,5", ""}},
+        {"128", "TV730SelfDevice", {"0.3", "0.4", "7.5", "7.5", "7.5", "0.2"},
+         {"0.3", "0.4", "7.5", "7.5", "7.5", "0.2"}},
+        {"244", "TQ5T5SelfDevice", {"0.3", "0.4", "7,5", "7,5", "7,5", ""},
+         {"0.3", "0.4", "-", "-", "-", "-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -115,6 +151,15 @@
         EXPECT_EQ(stored, c.stored);
         // Read-only outside the extended mode: the file keeps its number.
         EXPECT_EQ(file.ReadString("/devices/cfg/self", "serialnumber", ""), "A1");
+
+        // A new list takes the type, the description and the settings from the saved files.
+        auto again = devices();
+        auto* reread = node<TSelfDevice>(*again, "self");
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->ClassName(), c.className);
+        EXPECT_EQ(reread->GetCaption(), "конфигурации устройства: Контроллер");
+        EXPECT_EQ(reread->GetValue("ScanPeriod").toDouble(), 0.25);
+        EXPECT_EQ(debounceTimes(*reread), c.reread);
     }
 }
 
@@ -156,12 +201,7 @@
     ASSERT_NE(self, nullptr);
     TDDOList& pairs = self->GetDDOList();
     ASSERT_EQ(pairs.GetCount(), 3);
-    QStringList read;
-    for (int i = 0; i < pairs.GetCount(); ++i) {
-        const TDDOItem* pair = pairs.GetItem(i);
-        read << QStringLiteral("%1:%2:%3").arg(pair->Id()).arg(pair->FirstTag()).arg(pair->SecondTag());
-    }
-    read.sort();
+    const QStringList read = pairTexts(pairs);
     // The ids x, 0 and -3 are dropped, which leaves the positive whole numbers. Pair 2 has no key
     // in tag2 and pair 3 has none in either section, so those tags read as 0.
     EXPECT_EQ(read, QStringList({"1:11:12", "2:21:0", "3:0:0"}));
@@ -182,12 +222,77 @@
     EXPECT_EQ(file.ReadInteger("/devices/cfg/self/tag2", "4", 0), 17);
     // The default "?" tells a key with an empty value from a key that is absent.
     EXPECT_EQ(file.ReadString("/devices/cfg/self/doubletags", "4", "?"), "");
+
+    // The tags left out of the file come back as 0, and the written file loads without a change.
+    auto again = devices();
+    auto* reread = node<TSelfDevice>(*again, "self");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(pairTexts(reread->GetDDOList()), QStringList({"1:11:12", "2:21:0", "4:0:17"}));
+    EXPECT_FALSE(reread->GetChanged());
+}
+
+TEST_F(V730Devices, ChangedPairsReplaceTheirOldSignalsInTheFile)
+{
+    PutControllerText(kListFile, "[devices/list]\r\nnextid=1\r\n[devices/list/self]\r\ntype=128\r\n");
+    PutControllerText(kSelfFile, "[/devices/cfg/self]\r\n"
+                                 "[/devices/cfg/self/doubletags]\r\n1=\r\n2=\r\n3=\r\n"
+                                 "[/devices/cfg/self/tag1]\r\n1=11\r\n2=21\r\n3=31\r\n"
+                                 "[/devices/cfg/self/tag2]\r\n1=12\r\n3=32\r\n");
+    auto list = devices();
+    auto* self = node<TSelfDevice>(*list, "self");
+    ASSERT_NE(self, nullptr);
+    TDDOList& pairs = self->GetDDOList();
+    TDDOItem* moved = findPair(pairs, "2");
+    TDDOItem* emptied = findPair(pairs, "3");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(emptied, nullptr);
+    moved->SetTags(0, 22);
+    emptied->SetTags(0, 0);
+    // The new pair is what marks the device changed for certain.
+    pairs.AddPair("4", 41, 42);
+    EXPECT_EQ(pairTexts(pairs), QStringList({"1:11:12", "2:0:22", "3:0:0", "4:41:42"}));
+    ASSERT_TRUE(list->Save());
+
+    // Pair 2 has left tag1 for tag2, and the emptied pair 3 is gone from all three sections.
+    const TV730IniFile file = ControllerIni(kSelfFile);
+    EXPECT_EQ(file.ReadSection("/devices/cfg/self/doubletags"), QStringList({"1", "2", "4"}));
+    EXPECT_EQ(file.ReadSection("/devices/cfg/self/tag1"), QStringList({"1", "4"}));
+    EXPECT_EQ(file.ReadSection("/devices/cfg/self/tag2"), QStringList({"1", "2", "4"}));
+
+    auto again = devices();
+    auto* reread = node<TSelfDevice>(*again, "self");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(pairTexts(reread->GetDDOList()), QStringList({"1:11:12", "2:0:22", "4:41:42"}));
+}
+
+TEST_F(V730Devices, PairsNobodyAskedForSurviveTheSaveOfAnotherSetting)
+{
+    PutControllerText(kListFile, "[devices/list]\r\nnextid=1\r\n[devices/list/self]\r\ntype=128\r\n");
+    PutControllerText(kSelfFile, "[/devices/cfg/self]\r\n[/devices/cfg/self/ts]\r\nScanPeriod=0.1\r\n"
+                                 "[/devices/cfg/self/doubletags]\r\n1=\r\n"
+                                 "[/devices/cfg/self/tag1]\r\n1=11\r\n[/devices/cfg/self/tag2]\r\n1=12\r\n");
+    auto list = devices();
+    auto* self = node<TSelfDevice>(*list, "self");
+    ASSERT_NE(self, nullptr);
+    // GetDDOList is left uncalled on this device on purpose.
+    self->SetValue("ScanPeriod", 0.25);
+    ASSERT_TRUE(list->Save());
+
+    auto again = devices();
+    auto* reread = node<TSelfDevice>(*again, "self");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetValue("ScanPeriod").toDouble(), 0.25);
+    EXPECT_EQ(pairTexts(reread->GetDDOList()), QStringList({"1:11:12"}));
 }
 
 TEST_F(V730Devices, RemovingAStoredDeviceDeletesItsFileAndItsDataFile)
 {
-    PutControllerText(kListFile, "[devices/list]\r\nnextid=9\r\n[devices/list/7]\r\ntype=244\r\n"
-                                 "[devices/list/8]\r\ntype=128\r\ndescription=Счетчик\r\n");
+    // Device 70 stays in the list while 7 and 8 are removed.
+    PutControllerText(kListFile, "[devices/list]\r\nnextid=71\r\n[devices/list/7]\r\ntype=244\r\n"
+                                 "[devices/list/8]\r\ntype=128\r\ndescription=Счетчик\r\n"
+                                 "[devices/list/70]\r\ntype=244\r\ndescription=Модуль\r\n");
+    PutControllerText("/usr/moravel/cfg/devices/70.ini", "[/devices/cfg/70]\r\n"
+                                                         "[/devices/cfg/70/ts]\r\nScanPeriod=0.25\r\n");
     PutControllerText("/usr/moravel/cfg/devices/7.ini", "[/devices/cfg/7]\r\n");
     PutControllerText("/usr/moravel/cfg/devices/8.ini", "[/devices/cfg/8]\r\n");
     PutControllerText("/usr/moravel/data/_devices_cfg_7.ini", "x");
@@ -209,4 +314,14 @@
     EXPECT_TRUE(root.Progress.contains("Удаление временных данных: #7"));
     EXPECT_TRUE(root.Progress.contains("Удаление временных данных: Счетчик"));
     EXPECT_EQ(root.Progress.last(), "");
-}
+
+    // Loaded only now, because a load may show progress texts of its own.
+    EXPECT_TRUE(controller.Exists("/usr/moravel/cfg/devices/70.ini"));
+    auto again = devices();
+    EXPECT_EQ(again->FindByName("7"), nullptr);
+    EXPECT_EQ(again->FindByName("8"), nullptr);
+    auto* kept = node<TQ5T5SelfDevice>(*again, "70");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Description(), "Модуль");
+    EXPECT_EQ(kept->GetValue("ScanPeriod").toDouble(), 0.25);
+}
